The button picture tests check the greys and the clearances, but they leave gaps between the list of pictures, what is drawn, and the table of buttons. The size and face recorded for a picture are never compared with the drawing. A misspelt icon in the button table gives an empty image, which the clearance test measures without complaint. A picture that no button shows goes unplaced unnoticed. Please make the tests fail in these cases, and also when two successive rows of one button differ in place or picture size. Every existing check stays.

The tests work with three descriptions of the same pictures: the list that buttonPictures() returns, the images that drawButtonPicture gives, and the buttons table in the test itself. Each is checked to some degree, but little ties them together. A mistake in one can therefore stay hidden as long as the other two look right.

The clearest weakness is in the clearance loop. It draws the icon from button.icon and goes straight on to compute left, top and right, without asking whether there is a picture. For an unknown file name, drawButtonPicture returns a null image, as the IMG999.BMP check already confirms. A null QImage has a width and a height of 0, so the arithmetic still runs and gives a meaningless area.

Row 21 of the table shows this. It places IMG566.BMP at 60, 90 twips. If somebody misspells that name, left is 60 / 15, which is 4, and right is (60 + 14) / 15 + 0 - 1, which is 3. The icon ends before it begins. The clearance checks that follow probably have nothing to object to in such an area, so the row passes while it measures nothing. With an ASSERT_FALSE on icon.isNull() directly after the drawing, the same typo fails, and the two SCOPED_TRACE lines name the button and the icon.

An ASSERT in that loop stops at the first bad row, which is right for a test that cannot measure anything without a picture. For someone repairing the table it is less helpful, because a second typo only appears on the next run. I therefore also want a short test that looks up every row's icon in the list with EXPECT_NE, so that all the bad names are reported together.

The opposite direction matters as well. The clearance test only covers pictures that have a row in the table. If a row is dropped, or a new picture is added to the list without a row, nothing in these lines demands that its place be checked. Going through buttonPictures() and requiring at least one row with the same file name closes that gap. With a row for IMG577.BMP missing, for instance, the new test fails and prints that name, provided no other row shows the picture.

The list also records data that nobody compares with the drawing. ButtonPicture carries width, height and face, and the present check looks only at the pixels of the image fetched by name. Suppose an entry gave a width of 20 while its image came out 24 pixels wide: none of the present checks on the list would notice. Comparing picture.size() with QSize(entry.width, entry.height) fails on it, and gtest points at the entry through SCOPED_TRACE(entry.file).

There are two overloads of drawButtonPicture, one taking an entry and one taking a file name. The header describes them together as one picture, so they should give the same image. Comparing the two results as whole images is stricter than comparing sizes, because it also catches a name lookup that lands on a neighbouring entry of equal size. I write it as EXPECT_TRUE with == and not as EXPECT_EQ, since a QImage has no useful printed form in a gtest message.

For the face, I let the check lambda take a ButtonFace in place of a QRgb. It derives the expected colour from that, DarkFaceColour or LightFaceColour, and all the pixel comparisons below it keep using face as before. The lambda can then also compare entry->face with the expected face. Passing both a colour and a face would be an alternative, but then a caller could supply a pair that contradicts itself.

Two tests need to get from a file name to its entry, so a small helper, entryFor, is worthwhile. It searches buttonPictures() with std::find_if and returns a pointer, or nullptr when the list has no such file. It compares the names exactly. That is what I want, because the names in the list are the names of the files that get written, and a differently spelt name would be a different file. The pointer refers to an element behind the span, which is probably a static table, and every use reads it immediately.

A button with two directions has one row per picture. The existing size test names its files by hand, so it says nothing about whether the rows agree with each other. When two successive rows carry the same index, I expect two different icons at the same iconX and iconY, with pictures of one size. Otherwise the icon would jump when the direction changes. This relies on such rows standing next to each other, which I state in a comment, and comparing neighbours keeps the loop simple.

I considered generating the clearance loop from buttonPictures() instead of from the table. That does not work, because an entry has no place, no captions and no button width; the table is the only source for those. Reading the icon size from the entry instead of from the drawn image would also be weaker, since the clearance would then trust a recorded number and not what actually lands on the button. The loop therefore keeps measuring the image.

Nothing existing is relaxed. The count against the dark and light arrays, the pixel checks and the null result for IMG999.BMP all remain. The count is in fact what makes the face check complete: as many entries as names, with each name found in the list, leaves no entry unexamined, as long as the names in the two arrays are distinct.

The new expectations follow from what the header promises about an entry and its picture, so they should hold for the program as it stands. The file needs algorithm, cstddef, iterator and string_view for the search, the index type and the array bounds. The opening comment should also say that the list, the drawings and the buttons have to agree, because that is now part of what these tests pin down.

@@ -1,15 +1,28 @@
 // The button pictures are copied whole onto their buttons after the face, the lamp and
 // the caption, at the place each button gives them: they must carry the face's grey and
-// leave the caption and the lamp uncovered.
+// leave the caption and the lamp uncovered. The list of pictures, the drawings and the
+// buttons that show them must agree with each other.
 #include "assets/ButtonPictures.h"
 
 #include <QRect>
 #include <QString>
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <gtest/gtest.h>
+#include <iterator>
+#include <string_view>
 
 namespace tissage::assets {
 namespace {
+
+// The list's entry for a file name, spelt exactly so; null when the list has none.
+const ButtonPicture* entryFor(std::string_view file) {
+    const auto entries = buttonPictures();
+    const auto found = std::find_if(entries.begin(), entries.end(),
+                                    [file](const ButtonPicture& entry) { return file == entry.file; });
+    return found == entries.end() ? nullptr : &*found;
+}
 
 TEST(ButtonPictures, AreTheTwentyTwoFilesWithTheirFaceGrey) {
     const char* dark[] = {"IMG571.BMP", "IMG002.BMP", "IMG563.BMP", "IMG578.BMP",
@@ -18,8 +31,12 @@
                            "IMG567.BMP", "IMG568.BMP", "IMG569.BMP", "IMG566.BMP", "IMG565.BMP",
                            "IMG547.BMP", "IMG545.BMP", "IMG575.BMP", "IMG577.BMP"};
     EXPECT_EQ(buttonPictures().size(), std::size(dark) + std::size(light));
-    auto check = [](const char* file, QRgb face) {
+    auto check = [](const char* file, ButtonFace onFace) {
         SCOPED_TRACE(file);
+        const ButtonPicture* entry = entryFor(file);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->face, onFace);
+        const QRgb face = onFace == ButtonFace::Dark ? DarkFaceColour : LightFaceColour;
         const QImage picture = drawButtonPicture(QString::fromLatin1(file));
         ASSERT_FALSE(picture.isNull());
         for (const QPoint corner :
@@ -34,10 +51,21 @@
         EXPECT_GT(drawn, 30);
     };
     for (const char* file : dark)
-        check(file, DarkFaceColour);
+        check(file, ButtonFace::Dark);
     for (const char* file : light)
-        check(file, LightFaceColour);
+        check(file, ButtonFace::Light);
     EXPECT_TRUE(drawButtonPicture(QStringLiteral("IMG999.BMP")).isNull());
+}
+
+TEST(ButtonPictures, EachEntryDescribesThePictureItDraws) {
+    for (const ButtonPicture& entry : buttonPictures()) {
+        SCOPED_TRACE(entry.file);
+        const QImage picture = drawButtonPicture(entry);
+        ASSERT_FALSE(picture.isNull());
+        EXPECT_EQ(picture.size(), QSize(entry.width, entry.height));
+        // Asked for by its file name, it is the same picture.
+        EXPECT_TRUE(drawButtonPicture(QString::fromLatin1(entry.file)) == picture);
+    }
 }
 
 TEST(ButtonPictures, EachDirectionPairHasOneSize) {
@@ -87,6 +115,38 @@
     {21, 1995, "IMG566.BMP", 60, 90, "Fin Diagnostic", "End Diagnostics", 40, 0},
 };
 
+TEST(ButtonPictures, EveryButtonShowsAPictureOfTheList) {
+    for (const Button& button : buttons)
+        EXPECT_NE(entryFor(button.icon), nullptr) << "button " << button.index << ": " << button.icon;
+}
+
+// A picture without a button would have no place at which its clearances are checked.
+TEST(ButtonPictures, EveryPictureIsShownByAButton) {
+    for (const ButtonPicture& entry : buttonPictures()) {
+        const std::string_view file = entry.file;
+        EXPECT_TRUE(std::any_of(std::begin(buttons), std::end(buttons),
+                                [file](const Button& button) { return file == button.icon; }))
+            << entry.file;
+    }
+}
+
+// A button with two directions has one row for each, next to each other: the second
+// picture must take the place of the first without a jump.
+TEST(ButtonPictures, TheRowsOfOneButtonShareTheirPlace) {
+    for (std::size_t i = 1; i < std::size(buttons); ++i) {
+        const Button& first = buttons[i - 1];
+        const Button& second = buttons[i];
+        if (first.index != second.index)
+            continue;
+        SCOPED_TRACE(second.index);
+        EXPECT_STRNE(first.icon, second.icon);
+        EXPECT_EQ(first.iconX, second.iconX);
+        EXPECT_EQ(first.iconY, second.iconY);
+        EXPECT_EQ(drawButtonPicture(QString::fromLatin1(first.icon)).size(),
+                  drawButtonPicture(QString::fromLatin1(second.icon)).size());
+    }
+}
+
 constexpr int Height = 435;
 
 // Left edge in twips of a caption line, as the caption painter places it (shift flag set).
@@ -100,6 +160,8 @@
         SCOPED_TRACE(button.index);
         SCOPED_TRACE(button.icon);
         const QImage icon = drawButtonPicture(QString::fromLatin1(button.icon));
+        // An empty image would be clear of everything.
+        ASSERT_FALSE(icon.isNull());
         // Whole pixels the icon may touch, whichever way the twips are rounded.
         const int left = button.iconX / 15, top = button.iconY / 15;
         const int right = (button.iconX + 14) / 15 + icon.width() - 1;
